The trigger latency benchmarks leave three questions open. The RS232 one writes its burst in a single write, so nothing shows whether the silence is counted from the last byte when bytes arrive apart. It reports a mean only, which hides one slow trigger, and the bare silence has no matching figure. The MIDI one also times starting and joining its sender thread.

Please measure spread bursts too, report the worst latency beside the mean, give the bare silence the same figures, and time MIDI from hand-over to post over a fixed number of iterations. A post that never comes should end the benchmark with an error, not hang it.

The RS232 benchmark puts both bytes, 0x01 and 0x5A, on the line with one write, takes `written` just before it, and subtracts that from the time of the post. That is a fair measurement of one case: the burst that arrives whole. The trigger itself defines a burst as the bytes that arrive until the line has been silent for the silence time, so the interesting case is the one where bytes come apart and the silence has to start again with each of them. The present loop never produces that case.

A small example shows why this matters. Suppose the two bytes arrive 100 ms apart and the reader wrongly counts the 200 ms from the first byte. It posts 200 ms after the first byte, which is 100 ms after the last one. The present loop cannot tell that reader from a correct one, because with one write the first and last byte share a start time. With the bytes written separately and the clock taken at the last write, the correct reader shows slightly more than 0 ms past the silence, while the wrong one shows about -100 ms.

I therefore turn the body of the serial benchmark into a function that takes the gap between bytes. A gap of zero keeps one write for the whole burst, so `BM_SerialTriggerAfterBurst` keeps its name, its ten iterations and what it measures. A positive gap writes one byte at a time, sleeps between them, and overwrites `written` before each write, so the value that remains belongs to the last byte.

The spread case gets its own benchmark instead of an argument on the existing one. An argument would be less code, but it would append a suffix to the existing benchmark's name, and saved results or filters may depend on that name. The new benchmark runs with gaps of 20 ms and 100 ms. Both are well below the 200 ms silence, so the bytes should stay in one burst. I leave out a gap close to 200 ms, because ordinary scheduling delay in the sleeping thread could then split the burst.

Even at 100 ms a badly stalled machine can split it. Neither half would then be the full sequence, so presumably no macro is posted. `Next` waits on its condition variable without a limit today, which means the benchmark would hang and give no reason. The same would happen if the write failed, since its result is deliberately ignored.

So `Next` waits at most 5 seconds and returns an empty optional when no post has come. Five seconds is far longer than the 200 ms silence, so it does not interfere with a slow but working trigger. Both callers turn the empty result into `SkipWithError` and leave the loop. The serial function then still reaches the code that closes the trigger port and the master side. I prefer this to checking the result of the write, because it covers a failed write, a split burst and a trigger that does not fire with one check.

The second weakness is the mean. `beyond` accumulates the time past the silence and is divided by the iteration count, so one late trigger is spread over ten. Take nine latencies of 200.2 ms and one of 208.2 ms: the mean is 201.0 ms, and `beyond_silence_ms` reads 1.0. An operator who presses a button notices the 8.2 ms case, and the present output gives no hint of it.

A small `LatencyRecord` class keeps the sum, the longest latency and the count. For the example above it reports 1.0 in `beyond_silence_ms`, as before, and 8.2 in `worst_beyond_silence_ms`. I considered percentiles, but with ten iterations a high percentile is the maximum under another name, and the samples would have to be stored and sorted. When nothing was recorded, the function for the silence counters returns early, which avoids a division by zero after a skip in the first iteration.

`BM_BareSilence` exists as the baseline for the serial figures, yet it sets no counter. A reader has to subtract 200 ms from its printed time by hand, and gets no worst case at all. I time each `poll` with the same clock and report through the same class, so the baseline and the trigger have the same two counters. Its loop is still timed by the library as before. Two clock reads per iteration are negligible beside a wait of 200 ms.

The MIDI benchmark has a different fault. Its comment promises the time from the program change until the post, but the loop constructs a `std::thread`, waits for the post and joins the thread, all within the timed iteration. If starting the thread takes 40 µs, the delivery 2 µs, and the wake-up and join together 30 µs, the loop takes about 72 µs, and the part that belongs to the trigger is lost in it. Those are illustrative values, but the structure guarantees that the overhead is counted.

The sender thread now reads the clock immediately before `Deliver`, and the iteration time is the post's own time minus that value, so the same example gives 2 µs. `handed` is written on the sender thread and read on the benchmark thread, so the read has to come after `join`, which provides the synchronisation. Keeping one long-lived sender would also avoid the cost of starting threads, but it needs a second hand-over mechanism, and the clock read inside the thread already excludes that cost.

Manual time brings one consequence. The library chooses the number of iterations from the reported time, and here that time is far shorter than the real cost of an iteration, which still starts and joins a thread. Left to choose, it could run a very large number of iterations and take a long time. I fix the count at 1000, which is enough for a useful mean and worst case. The printed name gains the suffixes for iterations and manual time, so an exact comparison with older MIDI results needs care, and the older values measured something else anyway.

MIDI has no silence to subtract, so it reports only `worst_us`, in microseconds to match the unit of its printed time. The description at the top of the file has to name the new counters, since it currently explains `beyond_silence_ms` as an RS232 figure only.

The includes need `<algorithm>` for `std::max`, `<optional>` for the result of `Next`, and `<thread>` for the sleep and for the `std::thread` that the MIDI benchmark uses already. Since this is a benchmark, there is no assertion to pin down. What I would check by running it is that the whole and spread bursts show similar values past the silence, that none of them is clearly negative, and that the bare poll is no slower than the trigger.

@@ -1,7 +1,9 @@
 // Trigger latency: from the last byte of an RS232 burst until the trigger posts its macro,
 // beside the bare 200 ms silence that must end the burst (a poll on an idle line), and
 // from a MIDI program change until the post. The post wakes a waiting thread, as the
-// GUI thread's queue would. Counter beyond_silence_ms: the RS232 time past the silence.
+// GUI thread's queue would. An RS232 burst is written whole or byte by byte.
+// Counters beyond_silence_ms and worst_beyond_silence_ms: the mean and the longest time
+// past the silence, for the RS232 trigger and the bare poll; worst_us: the longest MIDI time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,10 +11,13 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "client/core/triggers/macro_triggers.h"
 #include "client/core/triggers/midi_trigger_input_fake.h"
@@ -31,11 +36,11 @@
         at_ = BenchClock::now();
         cv_.notify_all();
     }
-    // The time of the next post.
-    BenchClock::time_point Next() {
+    // The time of the next post; none when it does not come within 5 seconds.
+    std::optional<BenchClock::time_point> Next() {
         std::unique_lock lock(mutex_);
         const int seen = seen_++;
-        cv_.wait(lock, [&] { return posts_ > seen; });
+        if (!cv_.wait_for(lock, std::chrono::seconds(5), [&] { return posts_ > seen; })) return std::nullopt;
         return at_;
     }
 
@@ -59,7 +64,34 @@
     return setup;
 }
 
-void BM_SerialTriggerAfterBurst(benchmark::State& state) {
+// The latencies of one run, reported as counters.
+class LatencyRecord {
+public:
+    void Add(BenchClock::duration took) {
+        sum_ += took;
+        worst_ = std::max(worst_, took);
+        ++count_;
+    }
+    void ReportBeyondSilence(benchmark::State& state) const {
+        if (count_ == 0) return;
+        const Millis silence = kBenchSilence;
+        state.counters["beyond_silence_ms"] = benchmark::Counter((Millis(sum_) / count_ - silence).count());
+        state.counters["worst_beyond_silence_ms"] = benchmark::Counter((Millis(worst_) - silence).count());
+    }
+    void ReportWorst(benchmark::State& state) const {
+        state.counters["worst_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(worst_).count());
+    }
+
+private:
+    using Millis = std::chrono::duration<double, std::milli>;
+    BenchClock::duration sum_{};
+    BenchClock::duration worst_{};
+    int count_ = 0;
+};
+
+// Times the RS232 trigger from the last byte of each burst. The bytes are written `gap`
+// apart, or all in one write when it is 0.
+void RunSerialTrigger(benchmark::State& state, std::chrono::milliseconds gap) {
     int master = -1, slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -80,31 +112,56 @@
         state.SkipWithError("the trigger did not open");
         return;
     }
-    double beyond = 0;
+    const uint8_t bytes[] = {0x01, 0x5A};
+    const size_t piece = gap.count() > 0 ? 1 : sizeof bytes;
+    LatencyRecord latencies;
     for (auto _ : state) {
-        const uint8_t bytes[] = {0x01, 0x5A};
-        const auto written = BenchClock::now();
-        (void)!::write(master, bytes, sizeof bytes);
+        BenchClock::time_point written;
+        for (size_t at = 0; at < sizeof bytes; at += piece) {
+            if (at > 0) std::this_thread::sleep_for(gap);
+            written = BenchClock::now();
+            (void)!::write(master, bytes + at, piece);
+        }
         const auto posted = post.Next();
-        const std::chrono::duration<double> took = posted - written;
-        state.SetIterationTime(took.count());
-        beyond += took.count() * 1000 - double(kBenchSilence.count());
-    }
-    state.counters["beyond_silence_ms"] = benchmark::Counter(beyond / double(state.iterations()));
+        if (!posted) {
+            state.SkipWithError("the trigger did not post");
+            break;
+        }
+        const auto took = *posted - written;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        latencies.Add(took);
+    }
+    latencies.ReportBeyondSilence(state);
     triggers.CloseTriggerPort();
     ::close(master);
     std::filesystem::remove_all(root);
 }
+
+void BM_SerialTriggerAfterBurst(benchmark::State& state) {
+    RunSerialTrigger(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_SerialTriggerAfterBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same burst byte by byte: the silence must count from the last byte, not the first.
+void BM_SerialTriggerAfterSpreadBurst(benchmark::State& state) {
+    RunSerialTrigger(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_SerialTriggerAfterSpreadBurst)
+    ->ArgName("gap_ms")->Arg(20)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The silence itself: a poll that times out on an idle line.
 void BM_BareSilence(benchmark::State& state) {
     int pipes[2];
     if (::pipe(pipes) != 0) return;
+    LatencyRecord latencies;
     for (auto _ : state) {
         pollfd p{pipes[0], POLLIN, 0};
+        const auto start = BenchClock::now();
         benchmark::DoNotOptimize(::poll(&p, 1, int(kBenchSilence.count())));
-    }
+        latencies.Add(BenchClock::now() - start);
+    }
+    latencies.ReportBeyondSilence(state);
     ::close(pipes[0]);
     ::close(pipes[1]);
 }
@@ -127,13 +184,27 @@
         return;
     }
     const uint8_t message[] = {0xC0, 0x05};
+    LatencyRecord latencies;
     for (auto _ : state) {
-        std::thread sender([&] { (void)fake->Deliver(message); });
-        benchmark::DoNotOptimize(post.Next());
-        sender.join();
-    }
-}
-BENCHMARK(BM_MidiTriggerFromMessage)->Unit(benchmark::kMicrosecond);
+        BenchClock::time_point handed;
+        std::thread sender([&] {
+            handed = BenchClock::now();
+            (void)fake->Deliver(message);
+        });
+        const auto posted = post.Next();
+        sender.join();  // `handed` may be read from here on
+        if (!posted) {
+            state.SkipWithError("the MIDI trigger did not post");
+            break;
+        }
+        const auto took = *posted - handed;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        latencies.Add(took);
+    }
+    latencies.ReportWorst(state);
+}
+// A fixed count: the time reported is far shorter than the thread each iteration starts.
+BENCHMARK(BM_MidiTriggerFromMessage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 }  // namespace
 }  // namespace silta
